Settings on the General page apply and persist the moment a control moves, and the page keeps no record of what was there before. A writer who tries another opacity, font, line width or margin has to remember the old value, and a slider cannot return to a value between its steps. In the Window, Editor Text, Line Width and Margins sections, let the writer put that section's settings back to what they were when the page was opened. It should say what it goes back to, and be unavailable while nothing in the section has changed.

Each control on this page is tied straight to a store property. `toggle` makes a `Toggle` and hands it to `bindToggle` with `Binding<bool>::to(property)`, and the sliders write their properties in the same direct way. The settings sheet has no cancel: a setting applies and persists at once, and "Done" only takes the sheet down. Once a slider has moved, the previous number is gone from the store, and nothing on the page remembers it.

That matters most for the settings a writer judges by eye. Finding a comfortable vertical margin means dragging the slider and looking at the text. The captions report the current value only, so after the first drag the starting point survives only in the writer's memory. A toggle is different, because a second click brings its old state back.

The sliders have a second limit, which is that they move in steps. The text size slider uses the grid {12, 72, 1}, so it can only write whole sizes. The native font picker clamps a size to 12…72, and probably stores a fractional size as it comes. If the stored size is 13.5, the caption reads "13 pt". After the writer drags to 20, the slider can produce 13 or 14, but never 13.5 again.

The font menu has a similar trap. Its comment says it offers the five presets and the current custom choice below them. A custom face is therefore offered only while it is the current one. As soon as the writer tries a preset, the custom entry has no reason to stay in the menu, and getting it back means searching for the face in the chooser again. For a face that is not installed, the chooser probably cannot offer it at all.

Restoring factory defaults is the obvious alternative, but it answers a different question. The writer wants the margin they had a minute ago, not the one the program shipped with. This page also knows no default values, so I would have to copy numbers that belong to the store. Remembering the values the page finds when it is built needs only `get` and `set` on the properties, and those calls are already in use here.

I want one button per section rather than one for the whole page. A writer who has settled on a font and then spoils the margins should not lose the font as well. The four sections that contain sliders get the button. Appearance and the spelling switches stay without one, since their old state is always one click away.

The remembered value is a pair of closures over the property and a copy of its value: one tells whether the store differs from the copy, and the other writes the copy back. A small template covers `bool`, `double` and `EditorFontChoice` alike, because all three compare with `==`. The closures hold a reference to the property itself and never to `context`, which is gone by the time anyone clicks. The store outlives the page, as the existing bindings already require.

The enabled state goes through `context.bridge.track`, like the captions. The check stops at the first changed value, and I have to be sure this does not break tracking, since only properties that are read are followed. It does not: while the first value differs the answer is true whatever the others hold, and when that value changes again the render runs afresh and reads further. With no change, every value is read, so a change to any of them is noticed.

The button is disabled rather than hidden when there is nothing to undo. If it appeared on the first step of a drag, everything below it would jump down while the writer is still holding the slider. A row that is always present keeps the layout still. I still have to check how `settingsGlassButton` looks when disabled, though it probably dims as other buttons do.

The handler restores only the values that have changed. Each write is applied and persisted, so rewriting an untouched line width because the full-width switch moved would be needless work. The same check makes a click harmless if it lands before the button's next refresh, because nothing differs and nothing is written. The controls need no extra code, since they follow the store and show the restored values by themselves.

Some values belong together. In the Window section the opacity goes back even if transparency has since been switched off. In Line Width the stored width goes back along with the full-width switch, although `lineWidthCaption` shows only "Full window width" while that switch is on. In Editor Text the choice and the size return together, because a change from the font chooser sets both.

The button should also say where it leads, because "Undo Changes" alone does not name a value. The caption functions already produce the right words, so a tooltip can read "Back to Horizontal 48 px, Vertical 0 px" from the values found at opening. The same text serves as the accessible description. Four buttons with one title would sound identical to a screen reader, so each gets its own accessible name, such as "Undo Margins Changes", and an object name in the manner of the sliders.

Take a vertical margin of 16 that is dragged to 40. Today the store holds 40, the caption says "Vertical 40 px", and the 16 is nowhere on the page. With the button, the drag enables it, its tooltip still ends in "Vertical 16 px", and pressing it stores 16 and disables it again on the next refresh. With the 13.5 point size moved to 20, pressing it stores exactly 13.5, and the caption reads "13 pt" as it did at the start.

The starting point is the moment the page is built. The sheet is made anew for each presentation, so reopening it begins from the values then in force, and returning to General from another page probably does the same. A change that arrives from elsewhere while the page is up counts as a change too. Tests should pin down that each button starts disabled, that changing either property of its section enables it, that moving the value back by hand disables it, and that a press restores both properties, an off-step size included, while the other sections keep their values.

@@ -1,9 +1,14 @@
 // The General page: appearance, window transparency, the editor's font and size, the text
-// column's width and margins, and spelling.
+// column's width and margins, and spelling. The sections with sliders each have a button that puts
+// their settings back to what they were when the page was built.
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -53,6 +58,54 @@
   auto* control = new platform::Toggle(title);
   platform::bindToggle(context.bridge, control, Binding<bool>::to(property));
   return control;
+}
+
+// A setting's value as the page found it: whether the store has moved away from it since, and how
+// to put it back.
+struct OpeningValue {
+  std::function<bool()> changed;
+  std::function<void()> restore;
+};
+
+// Copies the value now, so it is called while the page is being built. The closures refer to the
+// property itself, which belongs to the store and outlives the page.
+template <typename Property>
+OpeningValue openingValue(Property& property) {
+  const auto opening = property.get();
+  return {[&property, opening] { return !(property.get() == opening); },
+          [&property, opening] { property.set(opening); }};
+}
+
+// Stops at the first changed value. That is enough for a tracked render too: the answer stays true
+// until that very value changes again, and the next render then reads on.
+bool anyChanged(const std::vector<OpeningValue>& values) {
+  return std::any_of(values.begin(), values.end(), [](const OpeningValue& value) { return value.changed(); });
+}
+
+// Every write is applied and persisted at once, so values that have not changed are not written.
+void restoreChanged(const std::vector<OpeningValue>& values) {
+  for (const OpeningValue& value : values) {
+    if (value.changed()) value.restore();
+  }
+}
+
+// Adds the "Undo Changes" button below the section's controls. It is disabled, not hidden, while
+// there is nothing to put back: a row that came and went would shift the page under a moving slider.
+// `title`: what a reader hears it called, as the visible title is the same in every section.
+// `opening`: the values it goes back to, in the captions' words.
+void addUndoChanges(SettingsContext& context, SettingsSection* section, const char* name, const char* title,
+                    const std::u16string& opening, std::vector<OpeningValue> values) {
+  QAbstractButton* button = settingsGlassButton("Undo Changes");
+  button->setObjectName(name);
+  button->setAccessibleName(title);
+  const QString goesBackTo = "Back to " + qtext(opening);
+  button->setToolTip(goesBackTo);
+  button->setAccessibleDescription(goesBackTo);
+  context.bridge.track(button, [button, values] { button->setEnabled(anyChanged(values)); });
+  // The controls and captions follow the store, so writing the values back is all there is to do.
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [values = std::move(values)] { restoreChanged(values); });
+  section->addRow({button});
 }
 
 // The font menu: the five presets, the current custom choice below them, then "Choose Custom Font…".
@@ -142,6 +195,12 @@
       context, [] { return std::u16string(u"100% uses the fastest solid window path."); },
       [&store] { return showsSolidWindowCaption(store.usesWindowTransparency.get(), store.windowOpacity.get()); }));
   window->add(settingsCaption("Fullscreen and Zen Mode always use solid mode for performance."));
+  // The opacity goes back even while transparency is off and its slider is disabled.
+  const std::u16string openingTransparency =
+      store.usesWindowTransparency.get() ? u"Transparency on, " : u"Transparency off, ";
+  addUndoChanges(context, window, "undoWindowChanges", "Undo Window Changes",
+                 openingTransparency + opacityCaption(store.windowOpacity.get()),
+                 {openingValue(store.usesWindowTransparency), openingValue(store.windowOpacity)});
   column->addWidget(window);
 
   auto* text = new SettingsSection("Editor Text");
@@ -154,6 +213,12 @@
       [&store] { return isMissingCustomFont(store.editorFontChoice.get()); }));
   text->add(slider(context, {12, 72, 1}, store.editorFontSize, "editorFontSize", "Editor Text Size"));
   text->add(followingCaption(context, [&store] { return fontSizeCaption(store.editorFontSize.get()); }));
+  // The font chooser sets the face and the size together, so they go back together. The size returns
+  // exactly, also when it lies between two steps of the slider.
+  const std::u16string openingFont = fontChoiceDisplayName(store.editorFontChoice.get());
+  addUndoChanges(context, text, "undoEditorTextChanges", "Undo Editor Text Changes",
+                 openingFont + u", " + fontSizeCaption(store.editorFontSize.get()),
+                 {openingValue(store.editorFontChoice), openingValue(store.editorFontSize)});
   column->addWidget(text);
 
   auto* width = new SettingsSection("Line Width");
@@ -168,6 +233,10 @@
   width->add(lineWidth);
   width->add(followingCaption(
       context, [&store] { return lineWidthCaption(store.editorUsesFullWidth.get(), store.editorLineWidth.get()); }));
+  // With full width on at opening the button names only that, but the stored line width goes back too.
+  addUndoChanges(context, width, "undoLineWidthChanges", "Undo Line Width Changes",
+                 lineWidthCaption(store.editorUsesFullWidth.get(), store.editorLineWidth.get()),
+                 {openingValue(store.editorUsesFullWidth), openingValue(store.editorLineWidth)});
   column->addWidget(width);
 
   auto* margins = new SettingsSection("Margins");
@@ -179,6 +248,10 @@
   margins->add(slider(context, {0, 160, 4}, store.editorVerticalPadding, "editorVerticalPadding", "Vertical Margin"));
   margins->add(
       followingCaption(context, [&store] { return verticalMarginCaption(store.editorVerticalPadding.get()); }));
+  const std::u16string openingHorizontal = horizontalMarginCaption(store.editorHorizontalPadding.get());
+  addUndoChanges(context, margins, "undoMarginsChanges", "Undo Margins Changes",
+                 openingHorizontal + u", " + verticalMarginCaption(store.editorVerticalPadding.get()),
+                 {openingValue(store.editorHorizontalPadding), openingValue(store.editorVerticalPadding)});
   column->addWidget(margins);
 
   auto* spelling = new SettingsSection("Spelling and Grammar");
